The sections of the final report are all printed through one stream whose number format outlives the section that set it. The rotation matrix needs fixed notation, so its writer has to restore general notation afterwards, or the axis, the angle and the final figures come out wrong. Anyone who adds or reorders a section has to know this. Please rework the report formatting so that no section can affect how another prints its numbers. The report text must stay the same, byte for byte, including field widths, missing figures and independence from the host's global locale.

FormatFinalReport creates one std::ostringstream, imbues it with the classic locale, sets the precision to kSignificantDigits and hands it to WriteTriple, WriteMatrix and WriteRotation in turn. The text that comes out is right. What bothers me is how it is kept right: the notation and the precision are properties of the stream, so they carry over from one writer to the next.

WriteMatrix is where this shows. It switches the stream to std::fixed with kFixedDecimals, prints the sixteen elements, then clears std::ios::floatfield and sets the precision again. A comment there warns that the axis, the angle and the final triples would otherwise be printed in fixed notation. So the correctness of WriteRotation and of the last two WriteTriple calls depends on two cleanup statements in a function that has nothing else to do with them.

A concrete figure makes the risk clear. A spread of 0.125 in finalKept prints as 0.125 today, because general notation drops trailing zeros. If the cleanup in WriteMatrix were lost, or if a new section set its own format and forgot to undo it, the same spread would print as 0.1250000000. Nothing would fail to compile, and the initial triples would still look right because they come before the matrix.

The smallest remedy would be a guard object that saves the flags and the precision and restores them when WriteMatrix returns. It would make that one function safer, but the stream would stay shared, and the next writer would still have to remember the guard. I would rather remove the shared state, so that there is nothing to restore.

So each number becomes text by itself. A helper, NumberText, takes the value, the notation and the precision, builds its own std::ostringstream, and returns the string. Two thin wrappers name the only two formats the report uses: GeneralText for kSignificantDigits in general notation, and FixedText for kFixedDecimals in fixed notation. Whoever prints a number then states its format at that point, and the stream is gone before the next number is printed.

I keep the standard stream as the converter on purpose. std::snprintf takes its decimal point from the C locale, which the host program may have changed, and the report must not depend on that. std::to_chars ignores locales, but its floating-point overloads reached the standard libraries late, and I don't want to raise the toolchain requirement for a report. The same operator<< with the same flags and precision also gives the strongest argument that the digits do not move.

The locale therefore moves into NumberText along with its explanation. It matters only for numbers: the banners, the labels and the working directory are plain character data, which a locale does not alter. With every number passing through a stream imbued with std::locale::classic(), a host that sets a comma as decimal point or adds digit grouping still gets the same report as now.

Padding has to be replaced as well, because std::setw belongs to the stream. PadLeft puts spaces in front of a text until it reaches the width, which matches the stream's default right alignment. The widths are minimums, so a text that is already as long as the field must come back whole. The sizes are unsigned, so I compare before subtracting; otherwise an overlong value would wrap around to an enormous count of spaces. For the same reason the four width constants become std::size_t, while the two precisions stay int.

Two values followed through both forms show the equivalence. A mean angle of 0.25 is four characters long, so std::setw(kFigureWidth) gives 26 spaces and then 0.25; GeneralText gives 0.25 and PadLeft adds the same 26 spaces. A matrix element of 1 becomes 1.0000000000, which is twelve characters, so both forms put three spaces in front of it to fill kMatrixFieldWidth, followed by the single separating space.

The missing figures need no special case. Figure still returns a quiet NaN for an index past the end of the triple, and that value goes through the same stream insertion as any other, so the word printed for it is the same and PadLeft aligns it in the 30 characters. An empty triple therefore still gives three labels with three padded fields, and the layout stays complete.

With the stream gone from their parameters, the writers become functions that return their section: TripleText, MatrixText and RotationText. FormatFinalReport is then one concatenation of banners and sections in the order they have today, and reads like the layout of the report. The order inside a triple also stays as it is, with the angle before the distance, although the triple stores the distance first.

The rotation section has one oddity that must survive: the width there pads the label and not the number. "Radian = " is nine characters, so 21 spaces come before it and the value follows directly; "Degree = " gets six spaces within kDegreeLabelWidth. I therefore apply PadLeft to those two labels and append the bare GeneralText after each. The three axis components do have padded numbers, 15 characters each with no separator between them, and they stay that way.

The cost is one small stream per number. The report holds twelve figures in its four triples, sixteen matrix elements, three axis components and two angles, so 33 streams in total for a text that is produced once at the end of a run. That doesn't justify reusing a stream and bringing the shared state back. The opening comment, which describes the shared stream and the duty to restore its format, would become false, so it has to describe the independent sections instead.

For callers nothing changes: the signature and the returned text of FormatFinalReport are the same, and the driver still passes that text on to WriteFinalReport. Tests should compare whole report strings, not fragments. The useful cases are a figure such as 0.125 in a final triple, after the matrix; a triple that is empty or too short; a matrix element wider than fifteen characters, which must push its row to the right and not be cut; and a report formatted while a global locale with a decimal comma is set.

@@ -2,8 +2,8 @@
  * Builds the closing text report of a calibration run and puts it on disk. The work falls into
  * three independent steps: choosing the folder and whether it may be created, formatting all the
  * text in memory, and writing that text through a FileWriter. Formatting touches no files, so its
- * result depends on its arguments alone. The small writers share one stream and its number format,
- * so a writer that changes the format has to put it back for the next one.
+ * result depends on its arguments alone. Each section of the text is a string of its own and each
+ * number is formatted by itself, so no section can change how another one prints.
  */
 #include "multifile/final_report.h"
 
@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "multifile/fitting_constants.h"
 #include "core/file_writer.h"
@@ -38,10 +41,10 @@
 
 // Field widths are minimums: a longer value is printed in full and pushes the rest of its line to
 // the right.
-constexpr int kFigureWidth = 30;
-constexpr int kMatrixFieldWidth = 15;
-constexpr int kAxisFieldWidth = 15;
-constexpr int kDegreeLabelWidth = 15;
+constexpr std::size_t kFigureWidth = 30;
+constexpr std::size_t kMatrixFieldWidth = 15;
+constexpr std::size_t kAxisFieldWidth = 15;
+constexpr std::size_t kDegreeLabelWidth = 15;
 constexpr int kSignificantDigits = 10;
 constexpr int kFixedDecimals = 10;
 
@@ -59,34 +62,61 @@
     return index < triple.size() ? triple[index] : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The angle is printed before the distance although the triple stores the distance first; the
-// index constants keep label and value together. setw holds for one output only, hence its
-// repetition.
-void WriteTriple(std::ostream& out, const std::vector<double>& triple) {
-    out << "Rotation L2P RMS (degree):\n" << std::setw(kFigureWidth) << Figure(triple, kMeanAngle) << "\n";
-    out << "Distance L2P RMS (mm):\n" << std::setw(kFigureWidth) << Figure(triple, kMeanDistance) << "\n";
-    out << "STD:\n" << std::setw(kFigureWidth) << Figure(triple, kSpread) << "\n";
+// The stream lives for one number only, so its notation and precision reach no other. The classic
+// locale keeps the decimal point a point and adds no digit grouping, whatever global locale the
+// host program has set.
+std::string NumberText(double value, std::ios::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios::floatfield);
+    out << std::setprecision(precision) << value;
+    return out.str();
 }
 
-void WriteMatrix(std::ostream& out, const double* matrix) {
-    out << std::fixed << std::setprecision(kFixedDecimals);
+// General notation (no floatfield flag) with significant digits: everything but the matrix.
+std::string GeneralText(double value) {
+    return NumberText(value, std::ios::fmtflags(), kSignificantDigits);
+}
+
+// Fixed notation with a constant number of decimals: the matrix elements.
+std::string FixedText(double value) {
+    return NumberText(value, std::ios::fixed, kFixedDecimals);
+}
+
+// Right-aligns `text` in `width` characters; a text that is as long or longer comes back whole.
+std::string PadLeft(std::string_view text, std::size_t width) {
+    std::string padded(text.size() < width ? width - text.size() : 0, ' ');
+    padded += text;
+    return padded;
+}
+
+std::string FigureText(const std::string& label, double figure) {
+    return label + "\n" + PadLeft(GeneralText(figure), kFigureWidth) + "\n";
+}
+
+// The angle is printed before the distance although the triple stores the distance first; the
+// index constants keep label and value together.
+std::string TripleText(const std::vector<double>& triple) {
+    return FigureText("Rotation L2P RMS (degree):", Figure(triple, kMeanAngle)) +
+           FigureText("Distance L2P RMS (mm):", Figure(triple, kMeanDistance)) +
+           FigureText("STD:", Figure(triple, kSpread));
+}
+
+std::string MatrixText(const double* matrix) {
+    std::string text;
     for (int r = 0; r < multifile::kMatrixSize; ++r) {
         for (int c = 0; c < multifile::kMatrixSize; ++c) {
             // With ten decimals, 15 characters hold values up to 1234.5000000000 or
             // -123.5000000000; a wider one shifts its row, and the trailing space still separates
             // it from its neighbour.
-            out << std::setw(kMatrixFieldWidth) << matrix[multifile::kMatrixSize * r + c] << " ";
+            text += PadLeft(FixedText(matrix[multifile::kMatrixSize * r + c]), kMatrixFieldWidth) + " ";
         }
-        out << "\n";
+        text += "\n";
     }
-    out << "\n";
-    // Back to general notation with significant digits. Without this the axis, the angle and the
-    // final triples that follow would be printed in fixed notation.
-    out.unsetf(std::ios::floatfield);
-    out << std::setprecision(kSignificantDigits);
+    return text + "\n";
 }
 
-void WriteRotation(std::ostream& out, const double* matrix) {
+std::string RotationText(const double* matrix) {
     double rotation[9];
     // Rotation row 1 comes from elements 4, 5 and 6; the fourth column (3, 7, 11) and the last row
     // are left out.
@@ -99,14 +129,16 @@
     // 0.5 rad, for example, gives 0.5 × 180 / π, about 28.65 degrees.
     const double degrees = radians * kHalfTurnDegrees / kPiSevenDecimals;
 
-    out << "Rotation Axis:\n";
-    out << std::setw(kAxisFieldWidth) << axis.x << std::setw(kAxisFieldWidth) << axis.y
-        << std::setw(kAxisFieldWidth) << axis.z << "\n";
-    out << "Rotation Angle:\n";
+    std::string text = "Rotation Axis:\n";
+    for (const double component : {axis.x, axis.y, axis.z}) {
+        text += PadLeft(GeneralText(component), kAxisFieldWidth);
+    }
+    text += "\nRotation Angle:\n";
     // The width pads the label, not the number: "Radian = " is right-aligned in 30 characters and
     // the value follows it directly.
-    out << std::setw(kFigureWidth) << "Radian = " << radians << std::setw(kDegreeLabelWidth) << "Degree = "
-        << degrees << "\n";
+    text += PadLeft("Radian = ", kFigureWidth) + GeneralText(radians);
+    text += PadLeft("Degree = ", kDegreeLabelWidth) + GeneralText(degrees) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -130,24 +162,12 @@
 std::string FormatFinalReport(const std::string& workingDirectory, const std::vector<double>& initialRaw,
                               const std::vector<double>& initialKept, const double* matrix,
                               const std::vector<double>& finalRaw, const std::vector<double>& finalKept) {
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a point and adds no digit grouping, whatever
-    // global locale the host program has set.
-    out.imbue(std::locale::classic());
-    out << std::setprecision(kSignificantDigits);
-    out << "Working Directory: " << workingDirectory << "\n";
-    out << kInitialRawBanner;
-    WriteTriple(out, initialRaw);
-    out << kInitialKeptBanner;
-    WriteTriple(out, initialKept);
-    out << kMatrixBanner;
-    WriteMatrix(out, matrix);
-    WriteRotation(out, matrix);
-    out << kFinalRawBanner;
-    WriteTriple(out, finalRaw);
-    out << kFinalKeptBanner;
-    WriteTriple(out, finalKept);
-    return out.str();
+    return "Working Directory: " + workingDirectory + "\n" +
+           kInitialRawBanner + TripleText(initialRaw) +
+           kInitialKeptBanner + TripleText(initialKept) +
+           kMatrixBanner + MatrixText(matrix) + RotationText(matrix) +
+           kFinalRawBanner + TripleText(finalRaw) +
+           kFinalKeptBanner + TripleText(finalKept);
 }
 
 std::optional<WrittenFile> WriteFinalReport(const ReportPlace& place, const std::string& text, bool safely) {
